During a run, a Failure from a live view or from writing the live pages, such as a full disk for a moment, leaves the display code and can end a long live run. At the end it is worse: if a view fails, the final pages and the table or JSON lines are never written. Please keep a live run going when a view or the live pages fail: say so on the console and try that output again after a minute. At the end, still give the user the remaining output, and report the failure afterwards.

A live run has several outputs that can fail independently of each other: the views that are handed to add(), and the pages that writeLivePages() puts into the folder. Neither path tolerates a Failure today. writeLivePages() calls _pages->write() with nothing around it, and PageFolder is documented to throw a Failure when the system reports an error. add() stores each view as it comes, so whatever its show() throws comes out unchanged as well.

The run calls keepCurrent() from both track_run.cpp and view_run.cpp, and it probably lets a Failure travel up to the place that ends the program. A run that has collected aircraft for hours can therefore stop because a folder was full for a few seconds. That is out of proportion, because live output is a snapshot that the next refresh replaces anyway.

The end of a run has a sharper form of the same problem. end() already acknowledges that the aircraft should reach the sink even if something else goes wrong: it catches a Failure from writePages(), shows the aircraft on _sink, and rethrows. But arrangeAndShow() stands before that try block. If a view throws there, _hidden is not set, writePages() is not called, and _sink->show() is never reached.

Take 12 tracked aircraft of which 9 are shown, and a view whose last show() throws. Under the present lines the exception leaves end() at arrangeAndShow(), so the user gets no final table and no final pages. What I want is that _hidden becomes 3, the pages are written, the sink receives the 9 aircraft, and only then does the view's Failure leave end(). The program still learns that something failed, but the results are not lost with it.

For the live phase, I need to remember per view when it may be tried again. Without that, a view that keeps failing would put the same line on the console at every refresh, about once a second. One common wait in TrackOutput would be wrong too, because a failing folder of map files would then also freeze the live table. The state belongs to the single view.

So I wrap each view in add() with a small LiveView of its own, LastingView, local to this file. Its show() returns early while the wait lasts, and otherwise calls the real view. If that throws a Failure, it writes a line to the console and sets the next try to 60 seconds later. The rest of the class can keep treating the elements of _views as plain LiveView objects, and the class declaration needs no new member.

The wrapper has to be transparent in everything else. note(), showsPaths(), showsHidden() and poll() all have default implementations in LiveView, so forgetting to forward one would compile and silently change behaviour: a view that wants hidden aircraft would get the filtered ones, and the user's request to end the run would be lost. I forward all four. Code that goes through views() probably only calls note(), which then still reaches the real view.

The live pages need no wrapper, since they already have their own schedule in _nextPages. On a Failure, writeLivePages() tells the console, moves _nextPages to 60 seconds after the failure, and returns. The normal calculation stays as it is for a successful write: one of 30 ms still waits one second, and one of 200 ms still waits 4 seconds.

Both paths share one helper for the message, so that the wording and the delay agree. For a Failure whose text is "cannot open x: No such file or directory", the console gets "cannot open x: No such file or directory; the next try is in 60 s". The number is taken from the constant. A minute seems a fair interval to me: it is short enough that the pages recover without help once the disk has room, and long enough that the messages do not drown the others.

At the end, the wait must not apply. A view that failed 10 seconds ago deserves its last showing, because the cause may have gone and there is no later chance. end() therefore calls a separate showLast(), which ignores the wait and lets the Failure out. Reaching it takes a static_cast from LiveView to LastingView; that is safe because add() is where a view is put into _views, and it wraps each one. I prefer this to a flag inside the wrapper that would change what show() means.

Since end() now shows the views itself, it has to keep the order that the comment at the top of the file insists on. Views that show hidden aircraft come first, then arrange() filters and sorts the sky in place, then the others follow. _hidden is counted directly after arrange(), so it gets the same value as before. The views are still removed before writePages() and the sink, because those may write to the same terminal.

Only one exception can leave end(), yet several parts may fail. I keep the first as a std::exception_ptr, which also preserves its dynamic type, and write the text of any later one to the console. If a view and the final pages both fail, the view's Failure is thrown and the one about the pages is told. If only the pages fail, the result is what the present catch block gives: the sink is served, then the Failure is thrown.

I catch Failure and nothing wider. OutputClosed derives from std::exception directly and means that the reader of the output has gone, so it must still end the run at once. The sink's own show() stays outside the protected parts for a similar reason: its errors concern the main result and should surface directly, as they do now. One thing remains to be checked, namely whether the live table reports a vanished terminal as a Failure, because such a run would now go on without it.

Tests should use a fake view whose show() throws on demand. One should check that keepCurrent() returns normally, that the console gets one line, and that a second call right after it does not reach the fake view, while another view is still shown. Another should let the view throw in end() and check that the sink's output is complete, that hidden() is right, and that the Failure arrives. A third should fail during the run and succeed in end(), to pin down that the wait is ignored there. Fakes that override showsHidden() and poll() would guard the forwarding.

@@ -4,6 +4,8 @@
  * true, intervalEnds() and showInterval() for --every, showKilled() for silent aircraft, and end()
  * once at the end. Each live showing first gives the unfiltered aircraft to views that show hidden
  * ones, then filters and sorts the sky in place for the rest, so the order of those steps matters.
+ * A view or a live page that fails does not end the run: the console tells of it, and it is tried
+ * again after a minute. end() does all its parts even if one fails, and throws the failure last.
  * Timing uses a steady clock: views are polled at most every 100 ms, while views and live pages
  * are refreshed at most once a second.
  */
@@ -16,6 +18,7 @@
 #include "apps/terminal/aircraft_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,70 @@
 // Makes a browser reload a live page every five seconds; the final pages written by end() go
 // without it.
 constexpr std::string_view refreshedHead = "<meta http-equiv=\"refresh\" content=\"5\">\n";
+// How long a view, or the live pages, are left alone after a failure.
+constexpr std::chrono::seconds afterFailure(60);
+
+void tellOfRetry(Console& console, const Failure& failure) {
+    console.write(std::string(failure.what()) + "; the next try is in " +
+                  std::to_string(afterFailure.count()) + " s");
+}
+
+/// Does one part of the end of a run. The first failure is kept, to be thrown after all parts;
+/// the console tells of later ones.
+template <typename Part>
+void attempt(const Part& part, std::exception_ptr& first, Console& console) {
+    try {
+        part();
+    } catch (const Failure& failure) {
+        if (first) {
+            console.write(failure.what());
+        } else {
+            first = std::current_exception();
+        }
+    }
+}
+
+/// A view that may fail while the run lasts: it is then left out for a while and tried again.
+class LastingView final : public LiveView {
+public:
+    /// The console must outlive the view.
+    LastingView(std::unique_ptr<LiveView> view, Console& console)
+        : _view(std::move(view)), _console(console) {}
+
+    void show(const std::vector<TrackedAircraft>& aircraft, const Showing& showing,
+              const TrackHistory& history) override {
+        if (Clock::now() < _nextTry) {
+            return;
+        }
+        try {
+            _view->show(aircraft, showing, history);
+        } catch (const Failure& failure) {
+            tellOfRetry(_console, failure);
+            _nextTry = Clock::now() + afterFailure;
+        }
+    }
+
+    /// Shows the end of the run, also soon after a failure. Throws what the view throws.
+    void showLast(const std::vector<TrackedAircraft>& aircraft, const Showing& showing,
+                  const TrackHistory& history) {
+        _view->show(aircraft, showing, history);
+    }
+
+    void note(const DFMessage& message, const ADSBTarget& aircraft,
+              const std::optional<Position>& position) override {
+        _view->note(message, aircraft, position);
+    }
+    bool showsPaths() const override { return _view->showsPaths(); }
+    bool showsHidden() const override { return _view->showsHidden(); }
+    bool poll() override { return _view->poll(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<LiveView> _view;
+    Console& _console;
+    Clock::time_point _nextTry;
+};
 
 // JSON lines when --json is set; otherwise text, which also gets the report address and whether
 // intervals are shown.
@@ -62,7 +129,7 @@
     _isLive = true;
     // A view that shows paths makes the run keep history from now on.
     _keepsHistory = _keepsHistory || view->showsPaths();
-    _views.push_back(std::move(view));
+    _views.push_back(std::make_unique<LastingView>(std::move(view), _console));
 }
 
 /// Takes what the user does. Whether views are due.
@@ -107,18 +174,30 @@
 }
 
 std::vector<TrackedAircraft> TrackOutput::end(Sky sky) {
+    std::exception_ptr failure;
+    const auto showLast = [&](bool hidden) {
+        for (const auto& view : _views) {
+            if (view->showsHidden() == hidden) {
+                // add() has made each view a LastingView.
+                auto& lasting = static_cast<LastingView&>(*view);
+                attempt([&] { lasting.showLast(sky.aircraft, showingOf(sky), sky.history); },
+                        failure, _console);
+            }
+        }
+    };
     const std::size_t all = sky.aircraft.size();
-    arrangeAndShow(sky);
-    // Counted before arranging removed the hidden ones: 12 tracked and 9 shown gives 3 hidden.
+    // The same order as while the run lasts: arrange() removes the hidden aircraft.
+    showLast(true);
+    arrange(sky);
+    // 12 tracked and 9 shown gives 3 hidden.
     _hidden = all - sky.aircraft.size();
+    showLast(false);
     _views.clear(); // what follows may go to the same terminal
-    try {
-        writePages(sky);
-    } catch (const Failure&) {
-        _sink->show(sky.aircraft, showingOf(sky));
-        throw;
-    }
+    attempt([&] { writePages(sky); }, failure, _console);
     _sink->show(sky.aircraft, showingOf(sky));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return std::move(sky.aircraft);
 }
 
@@ -157,11 +236,18 @@
     }
 }
 
-/// Once a second, or less often if that would take more than a twentieth of the time.
+/// Once a second, or less often if that would take more than a twentieth of the time. After a
+/// failure, which does not end the run, the next try comes later.
 void TrackOutput::writeLivePages(const Sky& sky) {
     constexpr int share = 20;
     const auto begin = Clock::now();
-    _pages->write({_name, showingOf(sky), sky.aircraft, sky.history}, refreshedHead);
+    try {
+        _pages->write({_name, showingOf(sky), sky.aircraft, sky.history}, refreshedHead);
+    } catch (const Failure& failure) {
+        tellOfRetry(_console, failure);
+        _nextPages = Clock::now() + afterFailure;
+        return;
+    }
     const auto end = Clock::now();
     // Example: a write of 30 ms gives the next one after 1 s, while one of 200 ms gives 20 × 200
     // ms = 4 s after the write ended.
